The settings-file tests that use a child process can mislead. If the child cannot be started, the case counts as passed. If its body throws, the child carries on as a second test runner, and a hanging child or a blocked read of a FIFO or device stalls the run. The read-only case fails for anyone but root before it tests a save. In the read-only and full-disk cases, a refused strip-mode save is accepted whatever the reason. Each of these should end in a correct, prompt result, for root and ordinary users alike.

The weakest point is `InChild`. It forks, lets the child call `_exit(body())`, and has the parent wait and turn the wait status into a number, where 0 means success. That is correct as long as the fork works and the body returns. It is wrong in the other cases, and the tests that rely on the helper inherit the error.

The worst of these is a failed fork. `fork()` then answers -1, which is not 0, so the code goes on to `waitpid(child, &status, 0)` with `child` equal to -1. For `waitpid`, -1 means any child, and with no children it also answers -1. The check `EXPECT_EQ(waitpid(...), child)` therefore compares -1 with -1 and holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success for a body that never ran. With the new code the same input takes the `child < 0` branch, records a failure with the system's message and answers `kChildNotRun`, which is 99.

The second problem is an exception in the body. Nothing in the child catches it, so it leaves `InChild` before `_exit` is reached and unwinds through the test function. By default gtest catches exceptions from tests, records a failure and goes on to the next test, but here it does so in the child. There are then two runners in one output, and the parent waits until the second one has finished. The unwinding also runs the child's copy of the `TestFolder` destructor, which removes the folder that the parent still uses.

The catch therefore belongs inside the helper, in the child branch, between the body and `_exit`. I start `code` at `kChildThrew`, assign it from `body()` inside a `try`, and leave the handler empty, because the initial value already says what happened. The alternative is to wrap each body in its own `try`, but that repeats the same lines in every test and is easily forgotten in the next one. I do not print the exception text from the child, since a distinct code is enough to point at the cause.

The third problem is a body that does not end. The parent's `waitpid` has no time limit, so a hanging child hangs the whole run. An `alarm` in the child is the simplest limit: the default action of SIGALRM ends the process, and the existing signal branch then reports 100 plus the signal's number. I reset the handler to `SIG_DFL` first, because a child inherits an ignored signal from its parent. The limit is 60 seconds by default, which should be far more than these small file operations need, and it is a parameter so that a test of the limit itself can be short.

The parent's wait also needs some care. `waitpid` can be interrupted by a signal and answer -1 with EINTR, which says nothing about the child, so I repeat the call in that case. Any other failure is recorded and answers `kChildNotRun`. Today such a failure does trip the `EXPECT_EQ`, but the helper still returns a code derived from an untouched `status`, so the caller sees 0.

The special codes must not collide with the bodies' own codes. The bodies changed here use small numbers from 10 upwards, so 98 and 99 are free, and 100 stays the base for signals. I give the three values names, because the helper's own test has to refer to them.

With the time limit in place I can also protect the reader test. It opens a FIFO and a link to a device that never ends, and its table of cases probably reads both in the test process itself. A reader that starts to block on the FIFO would then stall the run instead of failing. I read the two paths in a child first, with `ASSERT_EQ`, so that such a reader stops the test before the table is reached. A correct reader refuses both at once, so the extra cost is two forks. The exact reasons for the refusals are probably still checked by the table, and I leave that alone.

The read-only test has a different fault. It calls `chown` to 65534 on the test folder, on its subfolder and on the file, and asserts each time that the call succeeds. Only root can give files away. For a user with uid 1000 the first `chown` answers -1 with EPERM, the assertion fails, and no save is attempted. Yet an ordinary user needs no change of owner: the files already belong to that user, and the permission bits already bind.

So the change of owner should happen only when `geteuid()` is 0. With uid 1000 the new code skips it and goes straight to the cases, and with uid 0 it makes the same three calls as now. I prefer this to skipping the test for ordinary users, because an ordinary user is exactly the situation that the test describes. The child's switch to "nobody" has to be conditional on root as well. I expect it already is, since a non-root process could not make that switch, but this has to be checked.

The last gap concerns what the children compare. In the read-only test the body checks the reason after `SaveBoardFile`, but after `SaveTouchScrollModel(0, 1)` it only checks that the answer is false. The two saves take different routes: the strip-mode save reads the file, replaces one value in its text and only then writes. If it began to fail earlier, for example with `NotEditableInPlace`, the body would still return 0 and the test would pass without reaching the write. The new comparison with `c.problem` returns 15 in that case.

The full-disk test has the same gap and gets the same remedy. `status` there is a reference to the manager's own status, so reading it again after the strip-mode save gives the new outcome and not a copy of the old one. I expect `WriteFailed` with `EFBIG`, as for the whole save, because both write a document larger than the limit to the same file. The check on the first-use copy used 15 until now, so it moves to 16 to keep each code tied to one condition.

The helper now carries enough logic to deserve a test of its own. It should pin down that 0 and 13 come back unchanged, that a throwing body gives `kChildThrew`, that a child ended by SIGTERM gives `kChildSignalled + SIGTERM`, and that an endless body with a limit of one second gives `kChildSignalled + SIGALRM`. A file in a `TestFolder` that is still readable after the throwing body shows that the child did not unwind into the test. I leave out the failed fork, because a process limit does not reliably bind root.

The rest is small. `errno`, `EFBIG` and `strerror` call for `<cerrno>` and `<cstring>`, and the throwing body calls for `<stdexcept>`. I copy `errno` into a local before building the failure message, because the message's own allocations could change it. The new parameter of `InChild` has a default, so calls that pass only a body keep their form.

@@ -2,8 +2,11 @@
 // file, first-use copies, and the agent's strip-mode save against what is on disk.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,14 +38,46 @@
   return n;
 }
 
-// Runs body in a child process and answers its exit code; body answers 0 for success.
+// What InChild answers when body gave no exit code; the codes of a body stay below these.
+constexpr int kChildThrew = 98;
+constexpr int kChildNotRun = 99;
+constexpr int kChildSignalled = 100;  // plus the signal's number
+// Far longer than a body takes; one still running then is ended by SIGALRM.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs body in a child process and answers its exit code; body answers 0 for success. An
+// exception ends the child here: further up, gtest would catch it and the child would go on
+// with the remaining tests. A child that cannot be started or awaited is a failure.
 template <class Body>
-int InChild(Body body) {
+int InChild(Body body, unsigned seconds = kChildSeconds) {
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (...) {
+      // The code set above tells the parent.
+    }
+    _exit(code);
+  }
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child process: " << std::strerror(error);
+    return kChildNotRun;
+  }
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "child process not awaited: " << std::strerror(error);
+    return kChildNotRun;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildSignalled + WTERMSIG(status);
 }
 
 // A board whose first touch strip is in mode 0, with what a hand edit leaves behind: a key
@@ -72,6 +107,31 @@
 
 }  // namespace
 
+// Other tests trust InChild: a body that does not run to its end must not pass for a success.
+TEST(ChildProcess, OnlyABodyThatReturnsZeroIsASuccess) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 13; }), 13);
+
+  // The exception stays in the child's own frame: the folder of the test is not cleaned up.
+  TestFolder dir;
+  const std::string file = dir.Write("kept.txt", "kept");
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("body"); }), kChildThrew);
+  EXPECT_EQ(TestFolder::Read(file), "kept");
+
+  const int terminated = InChild([] {
+    std::signal(SIGTERM, SIG_DFL);
+    std::raise(SIGTERM);
+    return 0;
+  });
+  EXPECT_EQ(terminated, kChildSignalled + SIGTERM);
+  const int endless = InChild(
+      []() -> int {
+        for (;;) pause();
+      },
+      1);
+  EXPECT_EQ(endless, kChildSignalled + SIGALRM);
+}
+
 TEST(SettingsFileRead, OnlyRegularFilesOfBoundedSize) {
   TestFolder dir;
   const std::string fifo = dir.File("fifo.xml");
@@ -85,6 +145,12 @@
   ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(SettingsFile::kMaxBytes) + 1), 0);
   const std::string dangling = dir.File("dangling.xml");
   fs::create_symlink(dir.File("gone.xml"), dangling);
+
+  // Opening a FIFO without a writer can block, and the device never ends: both are tried in a
+  // child first, so that a reader caught by either fails here instead of stalling the run.
+  for (const std::string& path : {fifo, zero}) {
+    ASSERT_EQ(InChild([&] { return PlistValue::ReadFile(path) ? 1 : 0; }), 0) << path;
+  }
 
   struct Case {
     std::string path;
@@ -207,10 +273,13 @@
   const std::string file = dir.Write("ro/Board.xml", TestFolder::Read(kShippedBoard));
   const std::string before = TestFolder::Read(file);
   const std::string folder = dir.File("ro");
-  // Permissions bind only a user without root's override: the saves run as "nobody".
-  ASSERT_EQ(::chown(dir.Path().c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+  // Permissions bind only a user without root's override: root gives the files to "nobody" and
+  // the saves run as that user. Any other user owns the files already and needs no change.
+  if (geteuid() == 0) {
+    for (const std::string& path : {dir.Path(), folder, file}) {
+      ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path;
+    }
+  }
   struct Case {
     mode_t fileMode, folderMode;
     Problem problem;
@@ -226,6 +295,8 @@
       if (manager.SaveBoardFile()) return 12;
       if (manager.UserFileStatus().problem != c.problem) return 13;
       if (manager.SaveTouchScrollModel(0, 1)) return 14;
+      // Refused by the write, not by an earlier step of the strip-mode save.
+      if (manager.UserFileStatus().problem != c.problem) return 15;
       return 0;
     });
     EXPECT_EQ(code, 0) << std::oct << c.fileMode << " in " << c.folderMode;
@@ -299,8 +370,10 @@
     const SettingsFile::Status& status = manager.UserFileStatus();
     if (status.problem != Problem::WriteFailed || status.error != EFBIG) return 13;
     if (manager.SaveTouchScrollModel(0, 1)) return 14;
+    // status refers to the manager's own: it now tells of the strip-mode save.
+    if (status.problem != Problem::WriteFailed || status.error != EFBIG) return 15;
     const SettingsFile::Status copy = MyFileManager::CopyShippedIfMissing(fresh, kShippedBoard, "Board");
-    if (copy.problem != Problem::WriteFailed || copy.path != fresh) return 15;
+    if (copy.problem != Problem::WriteFailed || copy.path != fresh) return 16;
     return 0;
   });
   EXPECT_EQ(code, 0);
